The tests for deciding a single network request leave two gaps. The shortest timed approval, one second, is not tried, though the longest one is. For deny_request, the decision that reaches the policy service is not checked, nor that another request of the same silo stays pending. Cover both against the local and the paired runtime, since a wrong decision here changes what a silo may reach.

The table in the approval test pairs a duration with the answer and with the action that should reach the service. It has 0 for allow_once, 600 for allow_for, and two refused values, 601 and -1. The refusal text for 601 says the duration must be between 1 and 600 seconds, so the range has two ends, but the table reaches just the upper one. If the code treated 1 like 0, or refused it, these rows would still pass.

The lower end fits into the same table, because every row already goes through the same handling. A row with duration 1 expects the answer "ok null", the action allow_for, and a duration_seconds of 1. It needs a request of its own. r1 and r2 are decided by their rows, and r3 has to stay undecided, because both of its rows are refusals and the test probably uses it again afterwards. I therefore add a fourth pending request, r4, for the same silo. Putting the new row next to the 600 row keeps both ends of the timed range together.

For deny_request, the line at the end of the approval test only checks that the id r_1 is refused with the right text. It does not check that nothing was sent for that id. The test that follows is about clear_silo_requests, which goes by silo and not by request. What is missing is a successful denial by id, compared field by field with what was sent. A separate test is clearer than more lines in the approval test, whose subject is how a duration becomes a decision.

The new test holds r1 and r2, both for alpha. Using a single silo matters: with two silos, a denial that wrongly went by silo could still look correct. First r_1 is refused, and the list of decisions must still be empty. Then r2 is denied, and exactly one decision is expected, with request_id r2, action deny and duration_seconds 0. I expect 0 because the clean-up denials probably send the field that way too, and the service should get one shape for every denial. Finally, list_network_requests must return only r1. I name r2 and not r1 so that code which simply took the first pending request would fail.

Both additions use only the Runtime interface and the existing pending, invoke, ok and err helpers, so they run against the local fakes and the paired gateway without code for either side. I leave out comparing runtime().requests() with zero after the refused id. That count includes any contact with the services, while the point here is that no decision is sent. No product code has to change. The range text already promises that 1 is accepted, and the refusal of r_1 already has its fixed wording, so the tests only pin down behaviour that the program should have today.

@@ -343,7 +343,8 @@
 // well formed but refused by the range check, while -1 fails earlier, when the arguments are read
 // as an unsigned number.
 TEST_P(ActiveRuntime, ApproveRequestTurnsTheDurationIntoTheDecision) {
-    runtime().set_pending(json::array({pending("r1", "alpha"), pending("r2", "alpha"), pending("r3", "alpha")}));
+    runtime().set_pending(json::array(
+        {pending("r1", "alpha"), pending("r2", "alpha"), pending("r3", "alpha"), pending("r4", "alpha")}));
     const struct {
         const char* request;
         json duration;
@@ -351,6 +352,8 @@
         std::string action;  // what reached the service, empty when nothing was sent
     } cases[] = {
         {"r1", 0, "ok null", "allow_once"},
+        // The two ends of the timed range.
+        {"r4", 1, "ok null", "allow_for"},
         {"r2", 600, "ok null", "allow_for"},
         {"r3", 601, "err invalid input: approval duration must be between 1 and 600 seconds", ""},
         {"r3", -1, "err invalid args `durationSeconds` for command `approve_request`: invalid value: integer `-1`, expected u32", ""},
@@ -378,6 +381,26 @@
     // The underscore makes the id unusable. Ids become part of a request path, as decisions()
     // shows for both sides.
     EXPECT_EQ(err("deny_request", R"({"requestId":"r_1"})"), "invalid input: approval request ID must be a short alphanumeric token");
+}
+
+TEST_P(ActiveRuntime, DenyRequestDeniesOnlyTheRequestItNames) {
+    // Both requests are of one silo, so a denial that went by the silo would take r1 along.
+    runtime().set_pending(json::array({pending("r1", "alpha"), pending("r2", "alpha")}));
+    EXPECT_EQ(err("deny_request", R"({"requestId":"r_1"})"), "invalid input: approval request ID must be a short alphanumeric token");
+    // The unusable id was refused before any decision was sent.
+    EXPECT_TRUE(runtime().decisions().empty());
+
+    // The second of the two is named, so taking the first pending request would show as well.
+    EXPECT_EQ(ok("deny_request", R"({"requestId":"r2"})"), nullptr);
+    const auto sent = runtime().decisions();
+    ASSERT_EQ(sent.size(), 1u);
+    // The same shape as the denials of the clean-up: the duration is sent, as 0.
+    EXPECT_EQ(sent[0], (json{{"request_id", "r2"}, {"action", "deny"}, {"duration_seconds", 0}}));
+
+    // The other request still waits for its own decision.
+    auto left = ok("list_network_requests");
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["request_id"], "r1");
 }
 
 TEST_P(ActiveRuntime, ClearSiloRequestsDeniesOnlyThatSilosPendingRequests) {
